A motion file can hold bone keys whose translation or rotation is NaN or infinite. The bake quietly replaces the affected values and succeeds, so a bone sits at its rest position or loses its turn and the log gives no reason. Translations that are too far away already get a line. When a baked motion has such keys on bones the model has, log one line for the motion. It should name the bone and frame of the first one found and give separate counts of damaged translations and rotations. Baked values and return codes stay the same.

The bake guards itself against keys no model can use. In the sampling code, `put` calls `PlausibleTranslation` and stores the bone's rest translation when the check fails. It also stores `IdentityQuaternion()` for a rotation that is not finite. The comment above it says why: such values would otherwise spread through the matrices and the IK. The guard is right, and I want to leave every stored sample as it is.

What is missing is the trace. `put` raises `job.far` only when the translation is implausible and `IsFiniteVector` still accepts it, so a NaN or an infinity is deliberately left out of that count. `SampleBoneSegment` is documented the same way: it returns true only for a translation that is finite but past the bound. `CountFarSamples` and `ReportFarSamples` therefore never hear of a value that is not finite, and rotations have no counter at all. A user sees a limb snap to rest and cannot tell a damaged file from a fault in the bake.

Counting replaced samples would be the closest parallel to the far count, but it fits badly here. The segment sampler does not tell its caller about a non-finite result, and changing what it returns would reach beyond this file. The number would also mislead, because one bad key probably spoils the samples of the segments on both sides of it. The key is the thing that is wrong in the data, so I count keys. That also lets me give a frame number, which is what someone needs to find the key in a motion editor.

The natural place is the loop over `samplings_` that runs after `SampleBones` has returned. It already hands each bone's key set to `CountFarSamples`, and `CountDamagedKeys` can take the same key set and walk its list from `first_bone_key`. This costs a second walk over the keys on the calling thread. Doing it inside the sampling jobs would save that, but each job would need more result fields to merge afterwards. Two finiteness checks per key are probably small next to the sampling itself, so I prefer the simpler form. The log call stays on the calling thread, which matters because thread pool tasks must not write the log.

Take a bone with keys at frames 0, 30 and 60, where the translation x at frame 30 is NaN. Today the samples around that key fall back to the rest translation, `job.far` stays 0 and nothing is logged about it. With the change the samples are the same, and one line names that bone and frame 30, with 1 translation and 0 rotations. If the key at frame 60 also has an infinite rotation component, the line still names frame 30 and the counts become 1 and 1.

A key with both parts damaged counts once in each total, which is why I keep two numbers instead of one. The first key found follows the order of the key sets in `samplings_` and then the ascending frames within a set, so it is not necessarily the earliest frame in the whole motion. The comment should say so. A motion that also has far translations gets both lines, since they describe different faults. When a motion keys bone morphs, the affected bones' keys have already been rewritten to one per whole frame, so the counts then refer to those keys and may exceed what the file holds.

The report goes right after `ReportFarSamples()` in the set-up. Its guard is the bone name pointer, which stays null until a damaged key is found, so a clean motion logs nothing new. The name comes from the file as CP932 and goes through `plat::Cp932ToUtf8`, exactly as the far line does. I write the message text in this file, because a new entry in the shared message table would mean changing another file.

A test should bake a motion with a NaN translation on one key and an infinite rotation on another. It should check for a return of 0, finite keys, and a single line with the bone, the frame and both counts. A clean motion should add no such line. A finite translation past the bound should still produce only the far line. It is also worth checking whether an existing test bakes NaN keys and expects an empty log, since that expectation would conflict with what is wanted here.

@@ -149,6 +149,7 @@
       }
       const int added = AddBoneAnimations();
       ReportFarSamples();
+      ReportDamagedKeys();
       if (added != 0) return -1;
     }
     if (vmd_.camera_set && AddCamera() != 0) return -1;
@@ -208,7 +209,10 @@
       }
     }
     SampleBones(samplings_);
-    for (const BONE_SAMPLING& b : samplings_) CountFarSamples(*b.keys, b.far);
+    for (const BONE_SAMPLING& b : samplings_) {
+      CountFarSamples(*b.keys, b.far);
+      CountDamagedKeys(*b.keys);
+    }
     return 0;
   }
 
@@ -319,7 +323,8 @@
     const auto put = [&](int64_t h, const BONE_SAMPLE& s) {
       // A file can hold keys that are not numbers, or too far for any
       // model; they would spread through the matrices and the IK into every
-      // key below. Such samples become the rest pose.
+      // key below. Such samples become the rest pose; the log tells of them
+      // once per motion (ReportFarSamples, ReportDamagedKeys).
       const bool plausible = PlausibleTranslation(s.translation);
       if (!plausible && IsFiniteVector(s.translation)) ++job.far;
       store(h, plausible ? s.translation : rest,
@@ -386,6 +391,34 @@
     plat::LogAdd(plat::Msg(plat::kMsgBoneTranslationTooFar), prefix_,
                  plat::Cp932ToUtf8(far_bone_).c_str(), static_cast<double>(kMaxBoneTranslation),
                  far_samples_);
+  }
+
+  // Adds a bone's keys that hold a NaN or an infinity to the motion's
+  // counts, translations and rotations apart. The first one found (key sets
+  // in their order, then ascending frames) is the one the log names.
+  void CountDamagedKeys(const VMD_KEYSET& keys) {
+    for (const VMD_BONE_KEY* k = keys.first_bone_key; k; k = k->next) {
+      const bool bad_translation = !IsFiniteVector(k->translation);
+      const bool bad_rotation = !IsFiniteQuaternion(k->rotation);
+      if (!bad_translation && !bad_rotation) continue;
+      if (!damaged_bone_) {
+        damaged_bone_ = keys.name;
+        damaged_frame_ = k->frame;
+      }
+      if (bad_translation) ++damaged_translations_;
+      if (bad_rotation) ++damaged_rotations_;
+    }
+  }
+
+  // One line for the motion when some bone's keys held values that are not
+  // finite, which the sampling replaced with the rest pose.
+  void ReportDamagedKeys() const {
+    if (!damaged_bone_) return;
+    plat::LogAdd(
+        "%s数値として扱えない値を持つボーンキーを初期姿勢で置き換えました: "
+        "最初はボーン「%s」のフレーム %u (座標 %d 個、回転 %d 個)\n",
+        prefix_, plat::Cp932ToUtf8(damaged_bone_).c_str(), damaged_frame_, damaged_translations_,
+        damaged_rotations_);
   }
 
   int AddCamera() {
@@ -545,6 +578,10 @@
   std::vector<BONE_SAMPLING> samplings_;  // the bones' samplings, in key-set order
   int32_t far_samples_ = 0;               // translation samples too far for any model
   const char* far_bone_ = nullptr;        // the key set name of the first of them
+  int32_t damaged_translations_ = 0;      // bone keys whose translation is not finite
+  int32_t damaged_rotations_ = 0;         // bone keys whose rotation is not finite
+  const char* damaged_bone_ = nullptr;    // the key set name of the first of either
+  uint32_t damaged_frame_ = 0;            // and that key's frame
   READ_ANIMSET* const last_set_before_;
   READ_FRAME* const last_frame_before_;
   const int32_t key_bytes_before_;
